The fuzzer lets the bench's requests reach the driver only once, before any line has moved. A real bench can add, remove or re-pull devices at any line call, including halfway through a byte. Inputs long enough to carry a second set of requests should deliver it during an unfinished transfer, and the bus must then pass the same checks. Shorter inputs should behave as they do today.

At present `driverIntake` overlays the request words once, moves `generation`, applies the result to a fresh `Bus`, and only then creates `BusLines` and `RawMaster`. Every request therefore meets a bus that has not seen a single line change. The shared layout says that the driver applies a word at its next line call, and a line call can just as well fall inside a byte. Removing the device that is taking in data, or adding one while the framer is counting clocks, is a case that this target never produces.

The data for a second round is already in the input. In `driverIntake`, `overlay` copies at most `sizeof(region.requests)` bytes, which is 132 with one generation word and two arrays of sixteen words, so the bytes behind those never reach the request words as new requests. I use them as the second set. This needs no new flag bit, and an input of at most 132 region bytes returns right after the first round. I stop at two rounds rather than loop over the whole input, because each round talks to every device and a long input would become slow.

The checks move into `checkBus`, so that both rounds hold the bus to the same standard. The byte written becomes a parameter: a device that survives the second round still holds 0x5A, so writing 0x5A again would prove nothing about its latch. The second round writes 0xA5 instead. For the second round I also set `generation` to its previous value plus one instead of incrementing whatever the input put there. Two sets with equal generation bytes would otherwise look like no new request, and the round would be wasted.

The place of the interruption matters. Right after eight address bits the device holds SDA low for its acknowledge, so a master that lets go there could not make a START, and the check would fail for a reason that has nothing to do with the requests. I therefore clock the acknowledge and then send four data bits, during which no device pulls the line. `release` then leaves the transfer without a STOP, and the next `start` is a START in its middle, which `RawMaster` documents. If the first round removed every device, the transfer goes to the address of slot 0 and nobody answers, so I do not check that acknowledge.

Take an input whose first 132 region bytes are zero and whose second set has 0x00000100 as the presence word of slot 0. Today that word never reaches the requests, and the devices at 0x40 and 0x70 each get 0x5A. With the second round, 0x40 has taken in half a byte when its presence word arrives with a new serial and the value 0, so it should be removed. Then 0x70 alone must acknowledge and latch 0xA5. With 1 in the low byte instead, 0x40 is already there, and both devices must latch 0xA5 with no address appearing twice.

@@ -9,7 +9,8 @@
 // are marked whole, so that their contents reach the decoder); the bytes
 // after it are the region as the driver found it when it took over (the rest
 // zero), and they also overwrite the request words afterwards, as a bench
-// would.
+// would. What is left of them behind those words overwrites the words a
+// second time, while a transfer is under way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,10 @@
     std::memcpy(target, data, length < size ? length : size);
 }
 
-void driverIntake(Region& region, const std::uint8_t* data, std::size_t size)
+// `written` must differ from one call to the next on the same bus: a device
+// may still hold the byte of the call before.
+void checkBus(i2csim::Bus& bus, RawMaster& master, std::uint8_t written)
 {
-    StatePublisher publisher(region);
-    overlay(&region.requests, sizeof(region.requests), data, size);
-    region.requests.generation.fetch_add(1);
-    i2csim::Bus bus(std::vector<i2csim::DeviceSetup>{{.address = 0x40}, {.address = 0x70}});
-    if (const auto requests = publisher.takeRequests()) applyBenchRequests(*requests, bus);
-
     bool seen[kDeviceSlots] = {};
     std::vector<std::uint8_t> addresses;
     for (const auto& device : bus.devices()) {
@@ -58,18 +55,42 @@
         seen[slot] = true;
         addresses.push_back(device.address());
     }
-    BusLines lines(bus);
-    RawMaster master(lines);
     master.release();
     for (const std::uint8_t address : addresses) {
         master.start();
         master.sendBits(address, 8);
         check(master.acknowledgeClock(), "a device did not acknowledge its address");
-        master.sendBits(0x5A, 8);
+        master.sendBits(written, 8);
         check(master.acknowledgeClock(), "a device did not acknowledge a byte");
         master.release();
-        check(bus.device(address)->latch() == 0x5A, "a written byte was not latched");
+        check(bus.device(address)->latch() == written, "a written byte was not latched");
     }
+}
+
+void driverIntake(Region& region, const std::uint8_t* data, std::size_t size)
+{
+    StatePublisher publisher(region);
+    overlay(&region.requests, sizeof(region.requests), data, size);
+    region.requests.generation.fetch_add(1);
+    i2csim::Bus bus(std::vector<i2csim::DeviceSetup>{{.address = 0x40}, {.address = 0x70}});
+    if (const auto requests = publisher.takeRequests()) applyBenchRequests(*requests, bus);
+    BusLines lines(bus);
+    RawMaster master(lines);
+    checkBus(bus, master, 0x5A);
+
+    if (size <= sizeof(region.requests)) return;
+    // The bench does not wait for an idle bus: its next requests come in the
+    // middle of a data byte, where no device pulls the data line.
+    const std::uint8_t addressed = bus.devices().empty() ? addressOfSlot(0) : bus.devices().front().address();
+    master.start();
+    master.sendBits(addressed, 8);
+    master.acknowledgeClock();
+    master.sendBits(0xA5, 4);
+    const std::uint32_t generation = region.requests.generation.load();
+    overlay(&region.requests, sizeof(region.requests), data + sizeof(region.requests), size - sizeof(region.requests));
+    region.requests.generation.store(generation + 1);
+    if (const auto requests = publisher.takeRequests()) applyBenchRequests(*requests, bus);
+    checkBus(bus, master, 0xA5);
 }
 
 void benchReader(Region& region, bool sealRing)
